The fifty-hands desk test checks that the player only watches and that the seated users' records are complete, but both checks can pass without examining anyone: with no own uin, or with an empty desk. They should fail in those cases. The test should also confirm that the player is still unseated after the last hand.

Two checks in this test can succeed without looking at anything. The first passes `Desk::myUin()` straight to `getSitDownByUin`. Both work with an optional uin, and a uin that is absent is probably answered with false because it matches no seated user. `EXPECT_FALSE` then reports that the player watches, although nobody was looked up. The second is the loop over `getUserList()`: its `EXPECT_TRUE` sits inside the body, so an empty list runs it zero times.

Take a missing own uin. Today the expression is false and the check passes; with `me` held in a variable and `ASSERT_TRUE(me.has_value())` before it, the test stops there. Take an empty desk after the last hand. Today the loop finishes silently; with `EXPECT_GE(users.size(), 5u)` it fails as 0 against 5. With five or six complete bot records, both the present and the new checks pass.

I choose 5 as the lower bound because one bot leaves and comes back while the hands run, so the last step may fall while it is away. Demanding 6 would make the result depend on timing. I considered testing only that the list is not empty, but that would still accept a desk that had lost most of its users. Taking the list once into `users` means that the size and the records come from the same state. The model hands out pointers that live until a record is dropped, and nothing pumps the client between taking the list and reading it.

The watching check at entry says nothing about the end of the run, so I also compare each seated uin with `*me`. That dereferences `u->uin`, so the completeness check has to become an `ASSERT_TRUE`: a record without a uin must stop the test before the comparison. It still requires the same four fields, and it still tests presence, so a chip count of 0 remains valid. No request to sit down is made in these lines, so the player should stay unseated throughout.

@@ -55,7 +55,10 @@
     ASSERT_TRUE(run.pumpForReal(
         [] { return ModuleManager::get().game && ModuleManager::get().game->desk_init_success; },
         std::chrono::seconds(30)));
-    EXPECT_FALSE(Cache::instance().desk->getSitDownByUin(Desk::myUin())) << "the player watches";
+    // Without an own uin the look-up below would find nobody and prove nothing.
+    const auto me = Desk::myUin();
+    ASSERT_TRUE(me.has_value()) << "the player has signed in";
+    EXPECT_FALSE(Cache::instance().desk->getSitDownByUin(me)) << "the player watches";
 
     // Seen at every step of the clock: a bot that leaves empties a seat until it comes back.
     int fewest = 6, backToSix = 0;
@@ -75,8 +78,13 @@
     EXPECT_EQ(stats().mismatches, 0);
     EXPECT_GE(stats().hands, 50);
     EXPECT_GT(stats().checks, 500);
-    for (const DeskUser* u : Cache::instance().desk->getUserList()) {
-        EXPECT_TRUE(u->uin && u->seatid && u->status && u->chips);
+
+    // The desk as the last step left it: the bots, of which one may be away, and not the player.
+    const auto users = Cache::instance().desk->getUserList();
+    EXPECT_GE(users.size(), 5u) << "the bots are still seated";
+    for (const DeskUser* u : users) {
+        ASSERT_TRUE(u->uin && u->seatid && u->status && u->chips);
+        EXPECT_NE(*u->uin, *me) << "the player still watches";
     }
 }
 
